One hideable item or tool that throws currently spoils the whole session change. HideItem::SetVisible throws for an invalid strategy. At a session start, the items after it and the tools then stay hidden, tools are not made grabbable, and AfterStartGameSession is not raised. At a session end, the tools are neither hidden nor dropped. One badly set up scene object should not block play. Each group operation should reach every remaining item and tool, and session start and end should carry out all their steps, including the event. The first exception must still reach the caller, once the work is done.

GameToolsController treats hideable items and tools as a group, but its loops have no protection against one member failing. SetSceneElementsVisible calls SetVisible on each live item and then on the tools through ForEachTool, and an exception from any of those calls leaves the function at once. ForEachTool has the same shape: a throw from f ends the loop, and the tools after it are not visited. This is not a purely theoretical failure, because HideItem::SetVisible is documented to throw std::out_of_range when its strategy is outside the two it knows, and that strategy is a serialized field.

The damage grows one level up. StartRoutine runs ResetToolPositions, SetSceneElementsVisible(true), EnableToolGrabbing(true) and then raises _afterStartGameSession, so an exception in an early step cancels everything behind it. OnEndGameSession hides first and drops second, so a failure while hiding means that DropAllTools does not run and the player may keep holding a tool after the customer has gone.

Take three hideables, the second with hideStrategy set to 7, and two healthy tools. When a session starts today, the first item is shown, the second throws, and the third item and both tools get no SetVisible(true). EnableToolGrabbing(true) is skipped and the event is not raised. With the new behaviour, the first and third items and both tools are shown, both tools become grabbable, the event is raised, and only then does the std::out_of_range leave the routine. For OnEndGameSession with the same scene, both tools are now hidden and dropped before the exception reaches the caller.

I want the exception to survive, so simply swallowing it inside the loops is out. A caller such as GameManager, which calls SetSceneElementsVisible(false) directly, gets an exception today when an item is broken, and hiding that would turn a content mistake into a silent one. So I hold the first exception back and rethrow it when the group is finished. It is the same exception object the caller gets today, because the order of calls does not change and the first failure is still the first one. Only the moment changes: it arrives after the remaining work instead of in the middle of it.

The same rule is needed in four functions, so I put it in one small local class, GroupSteps, with Run for a step and Finish for the rethrow. Writing a try block in each function would repeat the bookkeeping of which exception came first. Catching only std::out_of_range around the item loop would be shorter, but it would cover one known failure and leave the tools exposed, although ISessionTool is an interface whose implementations can fail in their own ways. The class stays in an unnamed namespace, since nothing outside this file needs it and the controller needs no new member.

The levels nest cleanly. ForEachTool finishes its loop and rethrows, SetSceneElementsVisible records that exception unless an item has already failed, and StartRoutine or OnEndGameSession does the same once more. Later exceptions are discarded. That is a loss of detail, but today the code behind the first failure does not run at all, so nothing reported now goes missing. Once the first broken object is repaired, the next one shows up in its place.

In StartRoutine both waits stay ahead of the guarded part, so the timing is untouched and no co_await ends up inside a try block or a lambda. I also run the event through Run. If a step has failed and a listener then throws as well, the step's exception is the one that comes out, because it happened first. If only a listener throws, its exception still ends the routine as before. The old comment says the event comes when the tools can already be grabbed, which is no longer strictly true for a tool that failed, so the wording has to change.

One consequence needs to be accepted knowingly. A tool whose TeleportItem throws is now still shown and made grabbable wherever it happens to be. I think that is better than a session with no tools, and keeping a failed tool out of the later steps would need a record of failures that the controller does not have. The check on entry.component stays inside the loop and is still made just before each call, so a tool destroyed by an earlier tool's call is skipped as it is now.

A test should place a throwing item between two healthy ones, add two tools, and check that SetSceneElementsVisible throws std::out_of_range after the others have received their call. A second should let the first tool throw and check that the next one is still reached. For a session start, it should check that the event is raised exactly once despite the failure, and for OnEndGameSession that ForceDrop reaches the tools. With two different failures, the first should be the one that comes out. With no failure, the order of calls should be as it is today.

@@ -2,9 +2,12 @@
  * Collects the scene's hideable items and session tools, then handles them as a group: hidden and
  * dropped when a session ends, put back, shown and made grabbable when one starts. The start runs
  * as a coroutine on the host, so its effects come a frame or more after the call. Until Initialize
- * has run the lists are empty and the group steps do nothing.
+ * has run the lists are empty and the group steps do nothing. An item or tool that throws does not
+ * keep the others from being handled: the first exception is rethrown when the group is done.
  */
 #include "core/session/GameToolsController.h"
+
+#include <exception>
 
 #include "core/session/BatchToolsController.h"
 #include "core/session/HideItem.h"
@@ -14,6 +17,32 @@
 #include "engine/routine/Wait.h"
 
 namespace Game {
+
+namespace {
+
+/// Runs steps that belong together: one that throws does not keep the later ones from running. The
+/// first exception is held back until Finish; those after it are discarded.
+class GroupSteps {
+public:
+    /// Runs step now and records its exception when it is the first.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    /// Rethrows the first recorded exception, if any; call it after the last step.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 GameToolsController::GameToolsController() = default;
 GameToolsController::~GameToolsController() = default;
@@ -34,16 +63,20 @@
 
 template <class F>
 void GameToolsController::ForEachTool(F&& f) {
+    GroupSteps steps;
     // A tool destroyed since the collection is skipped before its raw interface pointer is
     // touched.
     for (auto& entry : _tools)
-        if (entry.component) f(*entry.tool);
+        if (entry.component) steps.Run([&] { f(*entry.tool); });
+    steps.Finish();
 }
 
 void GameToolsController::SetSceneElementsVisible(bool isVisible) {
+    GroupSteps steps;
     for (auto& item : _hideables)
-        if (item) item->SetVisible(isVisible);
-    ForEachTool([isVisible](ISessionTool& tool) { tool.SetVisible(isVisible); });
+        if (item) steps.Run([&] { item->SetVisible(isVisible); });
+    steps.Run([&] { ForEachTool([isVisible](ISessionTool& tool) { tool.SetVisible(isVisible); }); });
+    steps.Finish();
 }
 
 void GameToolsController::DropAllTools() {
@@ -69,11 +102,14 @@
     else
         co_await engine::Wait::NextFrame();
     // Positions are reset before the tools are shown, so hidden tools do not visibly jump; the
-    // event comes last, when they can already be grabbed.
-    ResetToolPositions();
-    SetSceneElementsVisible(true);
-    EnableToolGrabbing(true);
-    _afterStartGameSession.Invoke();
+    // event comes last, when they can already be grabbed. It is raised even when a step failed for
+    // some item or tool, so that the session goes on with the others.
+    GroupSteps steps;
+    steps.Run([this] { ResetToolPositions(); });
+    steps.Run([this] { SetSceneElementsVisible(true); });
+    steps.Run([this] { EnableToolGrabbing(true); });
+    steps.Run([this] { _afterStartGameSession.Invoke(); });
+    steps.Finish();
 }
 
 void GameToolsController::OnDestroyed() {
@@ -81,8 +117,11 @@
 }
 
 void GameToolsController::OnEndGameSession() {
-    SetSceneElementsVisible(false);
-    DropAllTools();
+    // The tools are dropped even when hiding failed, so none stays in the player's hand.
+    GroupSteps steps;
+    steps.Run([this] { SetSceneElementsVisible(false); });
+    steps.Run([this] { DropAllTools(); });
+    steps.Finish();
 }
 
 }  // namespace Game
